When a picture carries a colour space such as Display P3 or Adobe RGB, encoding it as a JPEG keeps the pixel values but drops the information about what they mean. Viewers then read them as sRGB, so the colours come out wrong, usually too dull. The JPEG should carry the picture's RGB colour profile, whatever number of markers it takes. Pictures that have no colour space, or are plain sRGB, should be written as they are today. A profile that does not describe RGB pixels, or is too large for a JPEG to hold, should be left out without failing the encoding.

The encoder sets the quality, calls `jpeg_start_compress` and goes straight into the loop that writes the rows. Nothing between those steps looks at the colour space of the `QImage`, so the file says nothing about how its numbers are to be read. A reader that finds no profile normally assumes sRGB, which is wrong for any picture whose values were made for another space.

Take a Display P3 picture with a pixel of 255, 0, 0. Under the present lines that pixel goes to libjpeg as 255, 0, 0, and the resulting file has no profile, so a viewer shows sRGB red, which is less saturated than the P3 red that was meant. Under the new lines the same pixel values are written, but the P3 profile precedes them, and a colour-managed viewer can show the intended red. For an sRGB picture both versions give a file without a profile.

The other obvious way is to convert the picture to sRGB before encoding it. I decide against it because the conversion clips colours that lie outside sRGB and touches every pixel. It would also need a second picture in memory when the source is already RGB32 or ARGB32 and is passed as it is. Storing the profile leaves the pixels alone and costs only the size of the profile.

The convention for ICC data in a JPEG is the APP2 marker. Each marker starts with the text ICC_PROFILE and its closing zero byte, followed by one byte for the part's number, counted from 1, and one byte for the number of parts. That is 12 plus 2, so 14 bytes of `kProfileHead`. A marker holds at most 65533 bytes of data, which leaves 65519 bytes of profile for each part.

Some versions of libjpeg offer one ready-made call for this, but whether the version this program builds against has it would still have to be checked. `jpeg_write_m_header` and `jpeg_write_m_byte` are much older parts of the library's interface, and the split into parts is a short loop, so I write the markers with those two. Writing byte by byte is slower than copying a block, but a typical profile is small next to the picture.

The position of the markers matters. libjpeg accepts application markers only after `jpeg_start_compress` and before the first scanline, so the call belongs exactly between the two. At that point the library has already written its own file header, and the profile follows it. The bytes go through the same destination manager as the rest of the output, which doubles its buffer as it fills, so a large profile needs no special handling of space.

The error trap restricts where objects may live. libjpeg reports a fatal error by jumping out of the step, and that jump would skip destructors. I therefore fetch the profile into a `QByteArray` before the trap is entered, and `writeProfile` takes it by reference and has only integers as locals. If a marker call fails, the existing failure path clears the bytes and returns libjpeg's reason, just as it does for a failed row.

I read the colour space from `source` rather than from `image`, because `source` holds the pixels that are written. For RGB32 and ARGB32 the two are the same picture. For other formats `source` is the result of `convertToFormat`, and if Qt ever adjusts the colour space along with the format, the stored profile still matches the rows.

Not every profile fits those rows. A greyscale or CMYK profile describes a different number of channels, and readers may reject it or misread it next to RGB-derived data. An ICC header names its colour model in the four bytes at offset 16, and for RGB these are the letters RGB and a space. `profileOf` compares them and returns nothing when they differ. The same comparison covers a picture without a colour space, since `iccProfile` is then empty and so is the slice taken from it.

I also leave out sRGB on purpose. A file without a profile is already taken as sRGB, so storing one would add bytes to each such file and change output that is right today. Most pictures that reach the encoder probably have no colour space or are sRGB, so most output should stay byte for byte the same.

The number of parts is the profile size divided by 65519, rounded up. A profile of 548 bytes gives one part, in a marker with 562 bytes of data. One of 70000 bytes gives two parts, of 65519 and 4481 bytes. A profile of exactly 65519 bytes still fits in one part, and one byte more makes two. An empty profile gives zero parts, so the loop writes nothing and the call needs no condition around it.

The count is a single byte, so at most 255 parts can be numbered, which is 16707345 bytes of profile. A larger profile is left out and the picture is still encoded. Failing would be worse, because the caller wants the picture saved and would have no sensible way to act on such an error. `encodeJpeg` keeps its signature and its failure messages, and for callers the only difference is that JPEGs of pictures in other RGB spaces now carry the profile.

A test should encode a small picture tagged Display P3 and check that the bytes contain the ICC_PROFILE text and that the profile read back from the marker equals the one `iccProfile` gives. A second should encode the same pixels untagged and tagged sRGB and expect identical bytes without that text. A picture with a grey profile should encode successfully with no profile in the file. The split deserves a case with a profile over 65519 bytes, checking that the parts are numbered 1 and 2 of 2 and join up to the original.

@@ -2,13 +2,16 @@
  * Encodes a QImage as a JPEG held in memory. Compressor owns the libjpeg state and a destination
  * manager that writes straight into the caller's QByteArray, doubling it as it fills and trimming
  * it at the end. encodeJpeg runs every libjpeg call, creation included, inside the error trap, and
- * clears the bytes when any call fails.
+ * clears the bytes when any call fails. An RGB colour profile other than sRGB is stored in the JPEG
+ * as well, so that viewers read the pixel values as the picture means them.
  */
 #include "imaging/jpegwriter.h"
 
 #include "imaging/jpegerrortrap.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace orvella {
 
@@ -20,6 +23,19 @@
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr int kQuality = 90;
 constexpr qsizetype kFirstOutputChunk = 256 * 1024;
+
+// An ICC profile is stored in APP2 markers. Each starts with the tag, including its closing zero
+// byte, then the part's number, counted from 1, and the number of parts, one byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype kProfileHead = qsizetype(sizeof(kProfileTag)) + 2;
+// A marker holds at most 65533 bytes of data, and the one-byte count allows at most 255 parts.
+constexpr qsizetype kMaxProfilePart = 65533 - kProfileHead;
+constexpr qsizetype kMaxProfileParts = 255;
+// The header of an ICC profile names the colour model it describes in four bytes at this offset.
+constexpr qsizetype kProfileModelOffset = 16;
+constexpr qsizetype kProfileModelSize = 4;
+constexpr char kRgbModel[] = "RGB ";
 
 // A compressor writing into a QByteArray, destroyed with its libjpeg state.
 class Compressor {
@@ -42,6 +58,25 @@
         m_destination.empty_output_buffer = growOutput;
         m_destination.term_destination = endOutput;
         info.dest = &m_destination;
+    }
+
+    // Writes an ICC profile, split over as many markers as it needs; an empty one writes nothing.
+    // libjpeg accepts markers only between jpeg_start_compress and the first row. The step runs
+    // under the trap, so no local here has a destructor.
+    void writeProfile(const QByteArray& profile) {
+        // Rounded up: 65519 bytes of profile take one part, 65520 bytes take two.
+        const qsizetype parts = (profile.size() + kMaxProfilePart - 1) / kMaxProfilePart;
+        for (qsizetype part = 0; part < parts; ++part) {
+            const qsizetype start = part * kMaxProfilePart;
+            const qsizetype size = std::min(kMaxProfilePart, profile.size() - start);
+            jpeg_write_m_header(&info, kProfileMarker, unsigned(kProfileHead + size));
+            for (const char letter : kProfileTag)
+                jpeg_write_m_byte(&info, letter);
+            jpeg_write_m_byte(&info, int(part + 1));
+            jpeg_write_m_byte(&info, int(parts));
+            for (qsizetype i = start; i < start + size; ++i)
+                jpeg_write_m_byte(&info, uchar(profile.at(i)));
+        }
     }
 
     jpeg_compress_struct info{};
@@ -83,6 +118,22 @@
     jpeg_destination_mgr m_destination{};
 };
 
+// The ICC profile to store with the picture; empty when the JPEG needs none or cannot hold it.
+QByteArray profileOf(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    // A JPEG without a profile is read as sRGB already.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() > kMaxProfilePart * kMaxProfileParts)
+        return {};
+    // The rows are RGB, so a grey or CMYK profile would not describe them. A picture without a
+    // colour space has an empty profile, which ends here too.
+    if (profile.mid(kProfileModelOffset, kProfileModelSize) != kRgbModel)
+        return {};
+    return profile;
+}
+
 } // namespace
 
 Result<void> encodeJpeg(const QImage& image, QByteArray& bytes) {
@@ -91,6 +142,8 @@
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     // An ARGB32 picture is passed as it is; libjpeg reads its alpha byte as the ignored X byte.
     const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Fetched before the trap is entered, as a jump out of the step would skip its destructor.
+    const QByteArray profile = profileOf(source);
     Compressor jpeg(bytes);
     jpeg_compress_struct& info = jpeg.info;
     const bool encoded = jpeg.trap.run([&] {
@@ -104,6 +157,8 @@
         // TRUE limits the quantisation tables to baseline values.
         jpeg_set_quality(&info, kQuality, TRUE);
         jpeg_start_compress(&info, TRUE);
+        // The profile follows the file header that libjpeg has just written.
+        jpeg.writeProfile(profile);
         while (info.next_scanline < info.image_height) {
             // libjpeg only reads the rows, but its interface is not const.
             JSAMPROW row = const_cast<uchar*>(source.constScanLine(int(info.next_scanline)));
